On the lower side, the only starting multipliers we offer are the ones that depend on the size of an intersection. When a few events carry most of the union and the others largely repeat each other, that averaging proves far less than a few well-chosen events would. The upper side already has a second set that looks at individual pairs. Please give the lower side a comparable second candidate, built from the probabilities of the individual events and pairs and useful even without rows of pairs. The upper side's multipliers should stay as they are.

`anchorMultipliers` starts its list with the result of `sizeMultipliers`, and then appends `hunterMultipliers` only when `upper` is true and some row has size 2. For the lower side the list therefore always holds exactly one set. As the header describes them, those multipliers depend on the size of an intersection only, so every event gets the same weight and every pair gets the same weight, whatever their probabilities are.

This hurts when the events are uneven. Take four events with orders up to 2: A has probability 0.5, and B, C and D are the same event of probability 0.125 lying inside A. All six pairs then have probability 0.125, so the sum over single events is 0.875 and the sum over pairs is 0.75. The best lower bound from those two sums is 1/3, reached with 2/3 on each event and −1/3 on each pair. The union is 0.5, and A alone proves that.

The case without rows of pairs is just as plain. With two events of probability 0.5 and 0.125 and only their sum 0.625 to go on, the best bound is 0.625/2 = 0.3125, while the more probable event alone proves 0.5. So the second set for the lower side should not be tied to the presence of pairs, as Hunter's set is.

What I want is a family of multipliers that is valid by construction and can still ignore events that only add overlap. The Dawson–Sankoff bound applied to a part T of the events does this: 2/(r + 1) on each event of T and −2/(r(r + 1)) on each pair inside T, for a whole number r ≥ 1. At an outcome with k events of T the sum is 1 − (k − r)(k − r − 1)/(r(r + 1)). The product of two consecutive whole numbers is never negative, so the sum is at most 1, and it is 0 at k = 0. Events outside T have multiplier 0 and change nothing.

A simpler choice would fix r = 1, which is Bonferroni's second-order pattern on T. It loses when the chosen events overlap a lot, because the −1 on each pair outweighs the gain from the events. Since the optimal r follows directly from the two sums as 1 + floor(2·pairs/singles), supporting it costs one line. I clamp r to the size of T, because consistent data never need more, and the clamp also keeps the value finite when the sum of the single probabilities is tiny.

Finding the best T exactly is a quadratic selection problem, and a starting point does not justify solving it. I use a greedy order instead: each step takes the event whose probability exceeds its summed overlap with the events already taken by the most. I carry this through all the events rather than stopping at the first non-positive gain, because a larger T with a larger r can still be better. Every prefix of the order is evaluated, and the best one is kept on a strict improvement.

In the first example A comes first and gives 0.5. B then adds 0.125 with an overlap of 0.125, which gives 0.5 again, so the shorter prefix stays. C brings the sums to 0.75 and 0.375, so r becomes 2 and the value drops to 0.375. D ends at 1/3, which is the value of the size-based bound. The result is 1 on the row of A and 0 everywhere else, and it proves 0.5.

When `pairRows` finds nothing, I limit T to one event. Without that limit, a missing pair would count as zero overlap and every event would join with weight 1, which is wrong when the orders simply stop at 1. The cost is that a space in which every pair has probability 0 and is left out of the rows also gets a single event. That choice is weaker than it could be but still valid.

Where only some pairs are missing as rows, I treat their overlap as 0. The event-set space describes its outcomes as sets of events whose intersections are all positive, so an absent pair there most likely means probability 0, and the proof has its own repair for absent rows. An event without a row of its own keeps row 0 in `rowOfEvent` and is never taken, so the multiplier of the total probability cannot be overwritten by mistake.

Both pair-based sets need the same facts about a pair: its row, its two events and its probability. `hunterMultipliers` currently gathers (−probability, row) and asks `eventsOfRow` later, skipping a pair that does not return two events. I move this into `pairRows`, which does the filtering once. Hunter's sort then compares probabilities in descending order with ties broken by row, which is the same order as ascending negated probabilities. Pairs that used to be skipped after the sort are now absent before it, so the forest comes out the same.

The cost is modest. The greedy scan is quadratic in n, and the overlap updates follow each event's own partner list, so every pair is visited a constant number of times overall. Scanning the full list of pairs at every step would be simpler, but it would grow with n times the number of pairs, which is needless when there are many events.

For callers, the visible difference is that the lower side now returns two sets where it used to return one, with the size-based set still first. The driver of the sharpest bounds iterates over the returned list and later searches the segment from its anchor, so it probably proves one extra candidate and keeps the better. I still have to check that nothing expects a single set for the lower side. The upper side returns the same sets in the same order.

Nothing here has to be trusted numerically. The multipliers are only candidates, and `OutcomeSpace::prove` moves the multiplier of row 0 by whatever violation it finds. With r = 1 the values are exactly 1 and −1. For other r, a rounding error in 2/(r + 1) costs at most a tiny shift, so no safety margin is needed in the coefficients.

A test should pin the four-event case: the second set for the lower side has 1 on A and 0 elsewhere, and proves about 0.5. A second case should need more than one event. Adding E with probability 0.25, disjoint from A, gives T = {A, E} and 0.75, while the two sums alone give 0.5. A third case should have orders up to 1 only and check that exactly one event carries weight. Hunter's multipliers deserve a check with equally probable pairs, so that the tie order by row stays fixed.

@@ -2,7 +2,8 @@
  * Builds starting multipliers that already prove a bound, and searches along a segment for better
  * ones. sizeMultipliers solves a small LP over the number of events that occur and gives each row
  * the dual of its size. When that LP fails, it falls back on Bonferroni's ±1 pattern.
- * hunterMultipliers adds a forest-based set for the upper side. bestOnSegment proves points
+ * hunterMultipliers adds a forest-based set for the upper side, and subfamilyMultipliers adds one
+ * for the lower side that rests on a chosen part of the events. bestOnSegment proves points
  * between two sets of multipliers through the space, and better keeps the best valid proof.
  */
 #include "sharpest/dual_anchors.hpp"
@@ -42,6 +43,31 @@
         c = c * static_cast<double>(n - k + j) / static_cast<double>(j);
     }
     return c;
+}
+
+// A row of two events, with the probability of their intersection.
+struct PairRow {
+    std::int32_t row;
+    std::int32_t first;
+    std::int32_t second;
+    double probability;
+};
+
+// The rows of pairs in row order, without any pair whose events are not rows
+// (data no distribution has).
+std::vector<PairRow> pairRows(const OutcomeSpace& space) {
+    const std::vector<std::int32_t>& rowSizes = space.rowSizes();
+    std::vector<PairRow> pairs;
+    for (std::size_t i = 1; i < rowSizes.size(); ++i) {
+        if (rowSizes[i] == 2) {
+            const auto row = static_cast<std::int32_t>(i);
+            const std::vector<std::int32_t> events = space.eventsOfRow(row);
+            if (events.size() == 2) {
+                pairs.push_back({row, events[0], events[1], space.targets()[i]});
+            }
+        }
+    }
+    return pairs;
 }
 
 MultiplierProof better(const MultiplierProof& a, const MultiplierProof& b, bool upper) {
@@ -108,16 +134,11 @@
 // probability (Kruskal's), y_i = 1, y_ij = −1 on its pairs.
 std::vector<double> hunterMultipliers(const OutcomeSpace& space, std::int32_t n) {
     const std::vector<std::int32_t>& sizes = space.rowSizes();
-    const std::vector<double>& targets = space.targets();
-    std::vector<std::pair<double, std::int32_t>> pairs;
-    for (std::size_t row = 1; row < sizes.size(); ++row) {
-        if (sizes[row] == 2) {
-            // Keyed by the negated probability, so the ascending sort puts the most probable pairs
-            // first, ties broken by row.
-            pairs.emplace_back(-targets[row], static_cast<std::int32_t>(row));
-        }
-    }
-    std::sort(pairs.begin(), pairs.end());
+    std::vector<PairRow> pairs = pairRows(space);
+    // The most probable pairs come first, ties broken by row.
+    std::sort(pairs.begin(), pairs.end(), [](const PairRow& a, const PairRow& b) {
+        return a.probability != b.probability ? a.probability > b.probability : a.row < b.row;
+    });
     std::vector<std::int32_t> root(static_cast<std::size_t>(n));
     for (std::int32_t e = 0; e < n; ++e) {
         root[static_cast<std::size_t>(e)] = e;
@@ -134,18 +155,93 @@
     for (std::size_t row = 1; row < sizes.size(); ++row) {
         y[row] = sizes[row] == 1 ? 1.0 : 0.0;
     }
-    for (const auto& [weight, row] : pairs) {
-        const std::vector<std::int32_t> events = space.eventsOfRow(row);
-        if (events.size() != 2) {
-            continue;  // a pair whose events are not rows (data no distribution has)
-        }
-        const std::int32_t a = find(events[0]);
-        const std::int32_t b = find(events[1]);
+    for (const auto& [row, first, second, probability] : pairs) {
+        const std::int32_t a = find(first);
+        const std::int32_t b = find(second);
         // A pair joining two different trees enters the forest with −1; a pair that would close a
         // cycle keeps 0, so the −1 pairs never form a cycle.
         if (a != b) {
             root[static_cast<std::size_t>(a)] = b;
             y[static_cast<std::size_t>(row)] = -1.0;
+        }
+    }
+    return y;
+}
+
+// For the lower side, the Dawson–Sankoff bound of a part T of the events:
+// y_i = 2/(r + 1) on T and y_ij = −2/(r(r + 1)) on its pairs, r ≥ 1 whole.
+// With k events of T they sum to 1 − (k − r)(k − r − 1)/(r(r + 1)): at most 1
+// for every whole k, and 0 at k = 0.
+std::vector<double> subfamilyMultipliers(const OutcomeSpace& space, std::int32_t n) {
+    const std::vector<std::int32_t>& sizes = space.rowSizes();
+    const std::vector<PairRow> pairs = pairRows(space);
+    const auto count = static_cast<std::size_t>(n);
+    std::vector<std::size_t> rowOfEvent(count, 0);  // 0 for an event without a row
+    std::vector<double> single(count, 0.0);
+    for (std::size_t row = 1; row < sizes.size(); ++row) {
+        if (sizes[row] == 1) {
+            const auto e = static_cast<std::size_t>(
+                space.eventsOfRow(static_cast<std::int32_t>(row)).front());
+            rowOfEvent[e] = row;
+            single[e] = space.targets()[row];
+        }
+    }
+    std::vector<std::vector<std::pair<std::size_t, double>>> partners(count);
+    for (const PairRow& pair : pairs) {
+        const auto a = static_cast<std::size_t>(pair.first);
+        const auto b = static_cast<std::size_t>(pair.second);
+        partners[a].emplace_back(b, pair.probability);
+        partners[b].emplace_back(a, pair.probability);
+    }
+    // The events join one by one, each time the one whose probability most exceeds its overlap
+    // with those before it; T is the prefix of this order that gives the largest bound.
+    std::vector<std::int32_t> place(count, n);  // n until the event has joined
+    std::vector<double> overlap(count, 0.0);
+    double singles = 0.0;
+    double shared = 0.0;
+    double bestValue = 0.0;
+    double bestR = 1.0;
+    std::int32_t bestSize = 0;
+    // Without rows of pairs the overlaps are unknown, so T holds one event at most.
+    const std::int32_t largest = pairs.empty() ? 1 : n;
+    for (std::int32_t size = 1; size <= largest; ++size) {
+        std::size_t next = count;
+        for (std::size_t e = 0; e < count; ++e) {
+            if (rowOfEvent[e] != 0 && place[e] == n &&
+                (next == count || single[e] - overlap[e] > single[next] - overlap[next])) {
+                next = e;
+            }
+        }
+        if (next == count) {
+            break;
+        }
+        place[next] = size - 1;
+        singles += single[next];
+        shared += overlap[next];
+        for (const auto& [other, probability] : partners[next]) {
+            overlap[other] += probability;
+        }
+        // The best r for these two sums; consistent data never need one above the size of T.
+        const double r = singles > 0.0 ? std::min(1.0 + std::floor(2.0 * shared / singles),
+                                                  static_cast<double>(size))
+                                       : 1.0;
+        const double value = 2.0 / (r + 1.0) * (singles - shared / r);
+        if (value > bestValue) {
+            bestValue = value;
+            bestR = r;
+            bestSize = size;
+        }
+    }
+    std::vector<double> y(sizes.size(), 0.0);
+    for (std::size_t e = 0; e < count; ++e) {
+        if (place[e] < bestSize) {
+            y[rowOfEvent[e]] = 2.0 / (bestR + 1.0);
+        }
+    }
+    for (const PairRow& pair : pairs) {
+        if (place[static_cast<std::size_t>(pair.first)] < bestSize &&
+            place[static_cast<std::size_t>(pair.second)] < bestSize) {
+            y[static_cast<std::size_t>(pair.row)] = -2.0 / (bestR * (bestR + 1.0));
         }
     }
     return y;
@@ -159,8 +255,11 @@
     std::vector<std::vector<double>> anchors{
         sizeMultipliers(n, space.rowSizes(), space.targets(), upper, makeSolver)};
     const std::vector<std::int32_t>& sizes = space.rowSizes();
-    // Hunter's multipliers prove only an upper bound and need rows of pairs.
-    if (upper && std::find(sizes.begin(), sizes.end(), 2) != sizes.end()) {
+    if (!upper) {
+        // A part of the events serves the lower side, with or without rows of pairs.
+        anchors.push_back(subfamilyMultipliers(space, n));
+    } else if (std::find(sizes.begin(), sizes.end(), 2) != sizes.end()) {
+        // Hunter's multipliers prove only an upper bound and need rows of pairs.
         anchors.push_back(hunterMultipliers(space, n));
     }
     return anchors;
